The kwhash golden cases run the program in just one place, the test data folder, and look at its text only through a captured stream. Nothing here shows that the generated text depends on the input and options alone. We want each golden case to also confirm that the text stays the same when the input sits in a different folder, and when standard output goes to a file. The existing golden comparison must stay as it is.

Today GeneratedTextMatches builds the arguments from the case's options and input, runs kwhash once with TEST_DATA_DIR + "/data" as the working directory, and passes r.out to testkit::compare_golden. The comment there explains the choice of folder: the file name in the output has to be the same everywhere. That is an assumption about the program, namely that it writes the relative name it was given and nothing about where it runs. The test relies on this assumption but never checks it directly.

The gap matters most when the golden files are rewritten. Suppose kwhash began to put its working directory into a comment of the generated text. An ordinary run would fail against the golden file, but after a rewrite with KORVEX_UPDATE_GOLDEN=1 the new golden file would hold the folder of one checkout. The test would then pass on that machine and fail on others, with a message about a differing line and not about the real cause. The destination of the output has a similar gap, because the only text ever compared is what the test captures in r.out.

I want to compare runs of the program with each other. One new test copies the input into a testkit::TempDir, runs the case there and compares the result with a run in the data folder. Another runs in the data folder with testkit::run_stdout_to and compares the file's content with the captured text. The alternative is to call compare_golden again on the second output, but in update mode that call would rewrite the golden file and hide the very difference I am looking for. Comparing two runs works the same in both modes and needs no new golden files.

Take the "default" case, with input "small.txt" and no options. Its argument list is just {"small.txt"}, and today it gives one run in the data folder and one golden comparison. With the new tests, the same list also runs in a scratch folder that holds a copy of small.txt, and once more with standard output going to out.c. If the program wrote its working directory, the first pair would differ, since the two folders have different paths. For "switch2" the list is {"-S", "2", "small.txt"} in every run, so the command line can never explain a difference.

All three tests need the same arguments, so I build them in one static helper on the fixture, with the options first and the input last, as now. The data folder gets a helper too. GeneratedTextMatches keeps its status check, its golden path and its comparison.

Two details need care. Both new comparisons pass their texts through testkit::mask_volatile, because two runs happen at different moments and a date or time should not cause a failure. I give it no paths, so a leaked folder name still shows up as a difference. I also create out.c empty before the run, because the description of run_stdout_to does not say whether it creates a missing file. Each test asserts exit status 0 for both of its runs before comparing, so two failed runs cannot pass as equal. An empty output on both sides would still compare equal, but the golden comparison covers that case.

@@ -1,5 +1,6 @@
 // Golden files of the generated text for small inputs and several option sets. The files
 // were checked by hand against the expected layout; KORVEX_UPDATE_GOLDEN=1 rewrites them.
+// Each case must also give the same text in another folder and when written to a file.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,47 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-class KwhashGolden : public ::testing::TestWithParam<GoldenCase> {};
+class KwhashGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  static std::string data_dir() { return std::string(TEST_DATA_DIR) + "/data"; }
+  // The options of the case, then its input file under its relative name.
+  static std::vector<std::string> case_args() {
+    std::vector<std::string> args = GetParam().options;
+    args.push_back(GetParam().input);
+    return args;
+  }
+};
 
 TEST_P(KwhashGolden, GeneratedTextMatches) {
   const GoldenCase& c = GetParam();
-  std::vector<std::string> args = c.options;
-  args.push_back(c.input);
   // Run in the data folder so the file name in the output is the same everywhere.
-  plat_run_result r = kwtest::kwhash(args, std::string(TEST_DATA_DIR) + "/data");
+  plat_run_result r = kwtest::kwhash(case_args(), data_dir());
   ASSERT_EQ(r.status, 0) << r.err;
   std::string msg = testkit::compare_golden(r.out, std::string(TEST_DATA_DIR) + "/golden/" + c.name + ".c");
   EXPECT_EQ(msg, "");
+}
+
+// A copy of the input in another folder gives the same text: the folder leaves no trace.
+TEST_P(KwhashGolden, SameTextInAnotherFolder) {
+  const GoldenCase& c = GetParam();
+  plat_run_result expected = kwtest::kwhash(case_args(), data_dir());
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  testkit::TempDir scratch;
+  scratch.write(c.input, testkit::read_file(kwtest::data_path(c.input)));
+  plat_run_result r = kwtest::kwhash(case_args(), scratch.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::mask_volatile(r.out), testkit::mask_volatile(expected.out));
+}
+
+// Standard output sent to a file holds the same text as the captured output.
+TEST_P(KwhashGolden, SameTextWrittenToFile) {
+  plat_run_result expected = kwtest::kwhash(case_args(), data_dir());
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  testkit::TempDir scratch;
+  const std::string out_path = scratch.write("out.c", "");
+  plat_run_result r = testkit::run_stdout_to("kwhash", case_args(), out_path, data_dir());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::mask_volatile(testkit::read_file(out_path)), testkit::mask_volatile(expected.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
